The benchmark's summary reports time per MB and its growth from the 50 KB page to the 1.5 MB page for the reply pipeline as a whole. When that growth misses its goal, the summary does not say which of the three edits is responsible. Their times appear only as raw microseconds among the other counters, not scaled by page size. After the existing summary rows, please show each edit's time per MB. With the growth lines, show each edit's growth and name the edit whose time per MB rises most. Existing figures and counter names should stay as they are.

The benchmark already measures what I need and then drops it before the summary. `time_steps` times the link rewriting, the embedded-object removal and the comment filter one by one, and `bm_pipeline` publishes the three medians as `links_us`, `objects_us` and `comments_us`. `summary_reporter` then copies only the figures of the whole pipeline and of the memcpy into its `figures` record. By the time the summary prints, the times of the single edits are gone.

That matters because of the goal in the growth lines. They compare time per MB at 1.5 MB with time per MB at 50 KB and print the result next to "goal <= 1.30". A value above 1.30 says that the pipeline does not scale in step with the page, but not where to look. The next question is always which edit does it, and today the reader has to answer it by hand.

Doing it by hand is awkward because the three counters are absolute microseconds. The large page is about thirty times the small one, so every edit takes far longer on it, and the raw numbers say little until each is divided by its own `page_MB`. `bm_pipeline` does this division for the whole pipeline as `us_per_MB`, but not for the edits. The reporter can do it, provided that it also keeps `page_MB`.

I could publish three more counters, already divided by the page size, from `bm_pipeline`. I decide against that, because every counter becomes another column of the console table, and these columns would repeat information that is already there. Dividing in the reporter leaves the console table and its counter names alone. It needs only two additions to `figures`: the page size and an array of three step times.

The counter names are now needed in two places, once where `bm_pipeline` writes them and once where `ReportRuns` reads them. The `get` helper is probably lenient about a missing key, so a misspelt name would show up as zeros rather than as an error. I therefore put the names into one small table, `pipeline_steps`, in the order of the `step_us` slots, and both sides loop over it. The same table holds the short names that the summary prints: links, objects and comments.

The order of that table has to match the order in which `time_steps` fills `step_us`. The comment above that function lists link rewriting, embedded objects and comment filter, and the present assignments map slots 0, 1 and 2 to `links_us`, `objects_us` and `comments_us`. The table keeps exactly this order, so each counter receives the value it receives today.

The division goes into a member function, `step_us_per_mb`, because both the new table and the growth lines need it. A default `figures` record has a page size of zero, and `operator[]` on the aggregates creates such a record when an aggregate is missing. Zero divided by zero would print as nan, so the function returns 0 when `page_mb` is not positive. The row then shows zeros.

The new table follows the existing summary rows and has the same shape: one row per benchmark, with minimum, median and maximum across the repetitions for each edit. I keep it separate instead of widening the present rows, which are long already, and whose layout someone may be reading by column. The unit stands in the heading, so the three column groups need only the edit's name.

One thing needs saying in a comment, because a careful reader will try it: the three edits need not add up to the pipeline's figure. `time_steps` measures them in buffers of the benchmark's own, while the pipeline figure comes from `run_reply_pipeline` working on the body where it lies. The sum should come close, but I do not want anyone to treat a small difference as a fault.

For growth I use the median of the repetitions only. Each step time is already a median over a few runs, and three aggregates for three edits would add nine lines per table and bury the answer. Each line shows both times per MB as well as their ratio, because the ratio alone can mislead: an edit that starts out very cheap can grow by half and still contribute almost nothing.

An example with made-up values shows this. Suppose that the 50 KB page has `page_MB` 0.05 and step medians of 4, 10 and 160 microseconds, and that the 1.5 MB page has `page_MB` 1.5 and medians of 180, 300 and 5,760. Today those six numbers appear only in the console table, and the summary might say 1.20 for the pipeline and nothing more. With the new lines, links go from 80.0 to 120.0 us per MB, a growth of 1.50. Objects stay at 200.0, a growth of 1.00. Comments go from 3200.0 to 3840.0, a growth of 1.20.

Links have the steepest ratio in that example, yet they add only 40.0 us per MB, while comments add 640.0. So the closing line of each table names the edit with the largest rise in microseconds per MB, not the one with the largest ratio, and here it prints comments with 640.0. If no edit takes more time per MB on the large page, as would happen if all three stayed level or fell, nothing deserves the blame. In that case the line says that the largest rise is none.

The new growth lines sit inside the loop that already skips a table when one of its two pages was filtered out, so they need no check of their own. The table of edits loops over `reporter.by_name`, so it covers exactly the benchmarks that the summary rows cover. I print no goal beside the single edits, because 1.30 is meant for the pipeline as a whole, and the exit status stays 0.

A check of this should pin down the arithmetic and the names. A `figures` record with `page_mb` 0.05 and a links time of 4 must give 80, and one with `page_mb` 0 must give 0. A run of both page sizes should show nonzero values for each edit in the table, which confirms that the writer and the reader agree on the counters. A run filtered to one page should print that page's row and no growth lines. It is also worth comparing the console columns `links_us`, `objects_us` and `comments_us`, divided by `page_MB`, with the new rows, since both come from the same aggregates.

@@ -117,6 +117,20 @@
 };
 
 using clock_type = std::chrono::steady_clock;
+
+// One edit of the pipeline as the figures show it: its name in the summary, and the counter that
+// carries its time from bm_pipeline to the reporter.
+struct pipeline_step {
+    const char *name;
+    const char *counter;
+};
+
+// In the order of the step_us slots that time_steps fills.
+constexpr pipeline_step pipeline_steps[3] = {
+    {"links", "links_us"},
+    {"objects", "objects_us"},
+    {"comments", "comments_us"},
+};
 
 // The pipeline's edits, timed one by one over a few runs, each reading what the one before wrote
 // (two buffers of the benchmark's own, as the pipeline has): median microseconds of the link
@@ -221,9 +235,9 @@
     // growth line in main compares.
     state.counters["best_us_per_MB"] = best_seconds * 1e6 / mb;
     state.counters["x_memcpy"] = pipeline_seconds / memcpy_seconds;
-    state.counters["links_us"] = step_us[0];
-    state.counters["objects_us"] = step_us[1];
-    state.counters["comments_us"] = step_us[2];
+    for (int k = 0; k < 3; ++k) {
+        state.counters[pipeline_steps[k].counter] = step_us[k];
+    }
     // Makes the library print a bytes-per-second column from the input page size, whatever the
     // output size is.
     state.SetBytesProcessed(static_cast<int64_t>(page->body.size()) * state.iterations());
@@ -249,6 +263,14 @@
         double x_memcpy = 0;
         double pipeline_us = 0;
         double memcpy_us = 0;
+        double page_mb = 0;
+        double step_us[3] = {0, 0, 0}; // in the order of pipeline_steps
+
+        // One step's time scaled by the page size, so that pages of different sizes compare; 0
+        // for the all-zero figures of a missing aggregate.
+        double step_us_per_mb(int step) const {
+            return page_mb > 0 ? step_us[step] / page_mb : 0;
+        }
     };
     // Outer key is the registered name such as "pipeline/50k/full"; inner key is the aggregate's
     // name, such as "median", "min" or "max".
@@ -270,6 +292,10 @@
             f.best_us_per_mb = get("best_us_per_MB");
             f.x_memcpy = get("x_memcpy");
             f.memcpy_us = get("memcpy_us");
+            f.page_mb = get("page_MB");
+            for (int k = 0; k < 3; ++k) {
+                f.step_us[k] = get(pipeline_steps[k].counter);
+            }
             // Real time in the benchmark's unit, microseconds here, which under manual timing is
             // the pipeline time per iteration.
             f.pipeline_us = r.GetAdjustedRealTime();
@@ -403,6 +429,26 @@
                     name.c_str(), lo.pipeline_us, md.pipeline_us, hi.pipeline_us, lo.us_per_mb,
                     md.us_per_mb, hi.us_per_mb, lo.x_memcpy, md.x_memcpy, hi.x_memcpy);
     }
+    // The same benchmarks split by edit. time_steps measures the edits in buffers of its own, apart
+    // from the pipeline's runs, so the three need not add up exactly to the pipeline's us per MB.
+    std::printf("\nSteps in us per MB (over %d repetitions: min / median / max)\n", repetitions);
+    std::printf("%-24s", "benchmark");
+    for (const pipeline_step &step : pipeline_steps) {
+        std::printf(" %-28s", step.name);
+    }
+    std::printf("\n");
+    for (auto &[name, aggregates] : reporter.by_name) {
+        auto &lo = aggregates["min"];
+        auto &md = aggregates["median"];
+        auto &hi = aggregates["max"];
+        std::printf("%-24s", name.c_str());
+        for (int k = 0; k < 3; ++k) {
+            std::printf(" %8.1f %8.1f %8.1f  ", lo.step_us_per_mb(k), md.step_us_per_mb(k),
+                        hi.step_us_per_mb(k));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     for (const input_table &t : tables) {
         // Growth compares the largest and smallest page under the same table; a table is skipped
         // when either benchmark is absent, for example filtered out.
@@ -426,6 +472,33 @@
         std::printf("growth %-8s time per MB at 1.5 MB / at 50 KB (quickest run of each): %.2f "
                     "(goal <= 1.30)\n",
                     t.label.c_str(), best);
+        // Where the growth comes from, by the medians. Both times are printed beside the ratio: a
+        // step that is cheap on the small page can grow by half and still add next to nothing.
+        const auto &small_median = small->second["median"];
+        const auto &large_median = large->second["median"];
+        // The step whose time per MB rises most; -1 while none has risen.
+        int top_step = -1;
+        double top_rise = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double at_small = small_median.step_us_per_mb(k);
+            const double at_large = large_median.step_us_per_mb(k);
+            std::printf("growth %-8s %-8s %8.1f us per MB at 50 KB, %8.1f at 1.5 MB (median): "
+                        "%.2f\n",
+                        t.label.c_str(), pipeline_steps[k].name, at_small, at_large,
+                        at_large / at_small);
+            // Example: from 3,200 to 3,840 us/MB is a rise of 640, which outweighs one from 80 to
+            // 120 although the latter has the larger ratio.
+            if (at_large - at_small > top_rise) {
+                top_rise = at_large - at_small;
+                top_step = k;
+            }
+        }
+        if (top_step >= 0) {
+            std::printf("growth %-8s largest rise: %s, %.1f us per MB\n", t.label.c_str(),
+                        pipeline_steps[top_step].name, top_rise);
+        } else {
+            std::printf("growth %-8s largest rise: none\n", t.label.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
